The release tests for message records cannot fully check what they are about. A ravex::Viagem owns two dateTime values, EstimativaInicio and InicioPreFrio, and a list of released kinds reads the same whichever of them goes first. The same blind spot applies when one of them is replaced: nothing checks that the setter frees the old value of its own member. Please make the tests tell the two values apart, both when the whole record is released and when each of them is replaced, so that a mix-up in the record code fails a test.

ReleaseLog already stores a pair for every event, the kind as a string and the address of the destroyed object. Kinds() copies only e.first into its result, so the address is lost to any test that compares the whole sequence. Events() does expose the address, but as part of the raw list, where a test has to know the index of the event that it wants.

That matters in the release order test because of the members it sets. InicioPreFrio and EstimativaInicio are both XsDateTime, and Peso is an XsDecimal that lies between them in the setter order. The setters run in the reverse of the expected release order, which is meant to expose a release that merely follows the calls. For these three members, however, the reversed sequence of kinds is identical to the forward one.

With the values in the test, the expected order releases the dateTime built from 46000.0, then the decimal 1250.75, then the dateTime built from 46000.5. Kinds() gives dateTime, decimal, dateTime for that part. If the record released InicioPreFrio first and EstimativaInicio last, Kinds() would again give dateTime, decimal, dateTime. With the addresses, the expected order gives the EstimativaInicio address followed by the InicioPreFrio address, and the swapped order gives the opposite pair, which fails the comparison.

I add a query to ReleaseLog, AddressesOf, which takes a kind and returns the addresses of the matching events in the order in which they were reported. The alternative is to index Events() directly, as the Peso check does with its single event. In a longer sequence such an index depends on how many events come before it, so adding a delivery to the test would silently shift it. Selecting by kind keeps the check about the two dateTime values and leaves Kinds() and Events() as they are. The parameter is a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The addresses have to be taken before the record releases the values. I therefore build the two dateTime values as local unique_ptr objects, keep the result of get(), and then move them through the setters in the same order as today. After v.reset() both addresses refer to freed objects, so they may be compared but never followed. The comparison can stand right after the reset, inside the block, because log.Clear() has already dropped everything reported while the record was being built.

The replacement test has the same gap in another form. It shows that a second Set_Peso frees the first decimal, but it never sets two members of one type side by side. A setter that wrote to the wrong dateTime member would not be noticed there. I set both members, clear the log and replace EstimativaInicio, after which the log must hold only the old EstimativaInicio address. Then I replace InicioPreFrio, and its old address must follow. A count of two events also confirms that the two replacements free nothing else.

Address reuse deserves a thought, since the allocator may give a later dateTime the memory of the one just freed. It does no harm here. Both old values are alive at the same time when their addresses are taken, so these addresses differ, and neither replacement value is destroyed before the checks run. In the release order test, both values are likewise alive when the reset begins.

I do not assert which delivery in a list goes first. That depends on how RecordList destroys its entries, which I would have to check there first, whereas the order of the two dateTime members is what the comment on the setters already relies on. The new checks should pass with the record code as it stands, because they only make that expected order explicit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornu::services {
@@ -31,6 +32,17 @@
         std::vector<std::string> out;
         for (const auto& e : events_)
             out.push_back(e.first);
+        return out;
+    }
+    // The addresses of the events of one kind, in the order they were reported. They tell apart
+    // values of the same type, which look alike in Kinds.
+    std::vector<const void*> AddressesOf(std::string_view kind) const
+    {
+        std::vector<const void*> out;
+        for (const auto& e : events_) {
+            if (e.first == kind)
+                out.push_back(e.second);
+        }
         return out;
     }
     // Returns a reference to the live list, so later releases and Clear change what the caller
@@ -120,16 +132,26 @@
         // should therefore appear between the first and the second Entrega in the log.
         entregas.At(1)->Set_NotasFiscais(std::move(notas));
 
+        // The kinds read the same if the two date-times change places, so their addresses are kept
+        // to tell them apart. After the release they are only compared, never followed.
+        auto preFrio = std::make_unique<XsDateTime>(DateTime(46000.5));
+        auto estimativa = std::make_unique<XsDateTime>(DateTime(46000.0));
+        const void* preFrioAddress = preFrio.get();
+        const void* estimativaAddress = estimativa.get();
+
         // These setters run in exactly the reverse of the expected release order, so a release
         // that merely followed the calls would fail the test.
-        v->Set_InicioPreFrio(std::make_unique<XsDateTime>(DateTime(46000.5)));
+        v->Set_InicioPreFrio(std::move(preFrio));
         v->Set_Peso(Dec("1250.75"));
-        v->Set_EstimativaInicio(std::make_unique<XsDateTime>(DateTime(46000.0)));
+        v->Set_EstimativaInicio(std::move(estimativa));
         v->Set_Entregas(std::move(entregas));
         // Drops anything reported while the record was being built, so the log holds only what the
         // reset below destroys.
         log.Clear();
         v.reset();
+        EXPECT_EQ(log.AddressesOf("dateTime"),
+                  (std::vector<const void*>{estimativaAddress, preFrioAddress}))
+            << "EstimativaInicio goes before InicioPreFrio";
     }
     // Ten events: six from the list of deliveries with their contents, three from the separately
     // owned members, and the record itself last.
@@ -158,6 +180,21 @@
     EXPECT_EQ(log.Events()[0].second, first);
     EXPECT_EQ(v.Peso()->Text(), "2");
 
+    // Two members share the dateTime type, so only the address shows whose old value was freed.
+    auto estimativa = std::make_unique<XsDateTime>(DateTime(46000.0));
+    auto preFrio = std::make_unique<XsDateTime>(DateTime(46000.5));
+    const void* estimativaAddress = estimativa.get();
+    const void* preFrioAddress = preFrio.get();
+    v.Set_EstimativaInicio(std::move(estimativa));
+    v.Set_InicioPreFrio(std::move(preFrio));
+    log.Clear();
+    v.Set_EstimativaInicio(std::make_unique<XsDateTime>(DateTime(46001.0)));
+    EXPECT_EQ(log.AddressesOf("dateTime"), (std::vector<const void*>{estimativaAddress}));
+    v.Set_InicioPreFrio(std::make_unique<XsDateTime>(DateTime(46001.5)));
+    EXPECT_EQ(log.AddressesOf("dateTime"),
+              (std::vector<const void*>{estimativaAddress, preFrioAddress}));
+    EXPECT_EQ(log.Events().size(), 2u) << "nothing but the two old values is freed";
+
     RecordList<ravex::Entrega> a;
     a.AddNew();
     a.AddNew();
